Make the variable-width loads, and the twip point, size and rectangle loads, recoverable when a caller's stream fails partway. Today, if a later read fails after earlier ones have delivered, the stream and the unread count stay in the middle of the value. Repeating the load then decodes the value's tail as a new value and returns S_OK. A point or rectangle also keeps the members it had already read. A failed load should return the same error code as now, leave its values at 0, and put the stream and unread count back where the load began. If the stream refuses to move back, the two must still agree.

The weak spot is any load that needs more than one read. In load8_16 and load16_32, the path that reads unit by unit calls readUnits for the first unit and, if its top bit asks for it, again for the second. Each successful readUnits moves the stream and lowers unread_. When the second call fails, TSLV_RETURN_IF_FAILED returns the code, but the first unit has already been taken.

That leaves the stream inside a value. The error code is right and the value is 0, so nothing tells the caller that the position is no longer at the start of a value. A stream over a slow or unreliable source can refuse one read and serve the next, so repeating the load is a natural reaction. Here it gives a wrong number together with S_OK.

Take load8_16 on a caller's stream that holds the bytes 0x81 0x05, with an unread count of 10, where the second read fails with E_FAIL. At present the call returns E_FAIL with *aVal at 0, the stream standing before 0x05 and the count at 9. A second call reads 0x05, sees the top bit clear, and returns S_OK with the value 5. The stored value is 261, because 0x81 without its top bit is 1, and 1 times 256 plus 5 is 261.

With the new code, the first call still returns E_FAIL and 0, but the stream moves back one byte and the count returns to 10. The second call reads both bytes and gives 261. If the stream fails again, it gives the same failure from the same place, so the number of attempts does not matter.

The groups have the same problem on a larger scale. loadTwipPoint returns as soon as a member fails, and the loop in loadTwipRect does the same, so the members loaded before the failure stay filled while the rest are 0. If a rectangle's left is 100 and its top is 200, both in the two-byte form, and the read for right fails, the caller gets 100, 200, 0 and 0 with a stream four bytes further on. Those numbers look like a rectangle but are not one.

To move back I need to know how far the load has come, and the unread count already records that. Every successful read lowers it by exactly what was delivered, so the count at the start minus the count now is the distance. LoadUndo keeps the starting count and, on failure, asks the source to skip by the negative of that difference. Counting bytes separately in each load would duplicate what readUnits already does. The difference is also right when the count is negative because a caller has read past the record's end.

An alternative is to read the longest form in one call, so that there is only one read to fail. I reject it because a short value would then pull in bytes that belong to the next one, and the comment above load8_16 says a caller's stream sees the units read one by one. Remembering the first unit for a later call would keep the stream untouched, but it would need new state in the object, and a seek or a different load in between would make that state wrong.

The move back can itself fail, since a caller's stream may not support Seek. In that case takeBack leaves unread_ as the reads left it, so the count still describes where the stream really stands and skipping to the next record stays correct. It returns the read's original code and not the Seek's, because the read is what went wrong and callers may already act on that code.

When nothing was taken, takeBack does not call skip at all. A failure on the very first read of load8_16 or load16_32 does not reach it either, because that read keeps its plain early return. A stream that fails at once therefore sees no extra call, and a load that succeeds sees exactly the reads it sees today. Only a failure after some bytes have been delivered adds a Seek.

Nesting needs care, because a group calls loadTwip, which in turn relies on load16_32. Suppose a rectangle starts with a count of 20, left and top take two bytes each, and right is in the four-byte form with its second unit failing. The count goes to 16 and then 14. load16_32 gives back its two bytes, which restores 16, and the group gives back the other four, which restores 20. If the inner move is refused, the count stays at 14 and the group tries the whole six bytes, so the two levels never count the same bytes twice.

A short read must not be confused with a failure. When a unit comes short, the load returns S_OK with the flag set, and none of that goes through takeBack. A group still goes on to its next member after a short one, and the flag still speaks for the last member. If a short member is followed by one that fails, the short member's bytes are given back as well, because they lowered the count like any others.

Point and rectangle need the same steps on failure, so I put them into loadTwipGroup, which takes the members in stored order. It clears every member and then takes the bytes back. The rectangle keeps its left, top, right, bottom order and its argument checks. loadTwipSize gives the same result because it goes through loadTwipPoint. loadEnum and loadTwip gain the behaviour for free, since they rest on load8_16 and load16_32. The new helper uses std::int64_t and std::initializer_list, so I include their headers directly.

Tests should use a stream that fails a chosen read once and then recovers. For load8_16 and load16_32 they should pin the error code, the value 0, the restored unread count and the correct value from a repeated call. For a rectangle they should fail the third member and also the second unit of a four-byte member, and expect four zeros and the starting position. One more case should refuse Seek and check that the read's code comes back and the count matches the stream's real position.

Other code probably builds on these loads, such as dates or record headers read field by field. After a failure it will find the stream at the start of the value that failed and not in the middle of it, which is easier to handle, but I still have to check that nothing there compensates for the old position. A caller that deliberately went on reading after a failed variable-width load would notice the difference. I accept that, because the position it relied on lay inside a value.

@@ -4,7 +4,15 @@
 // Each load clears its value and the isEnd flag, reads at the main stream's position, lowers the
 // unread count by the bytes that came, and sets the flag when fewer came than asked. A short read is
 // a success: the bytes that did come are the value's most significant ones.
+//
+// A load made of several reads that fails after the first of them takes nothing: its values are 0,
+// and the stream and the unread count go back to where the load began, so that it can be repeated.
+// On a stream that refuses to move back, both stay behind the last byte that came.
 #include "csstslv.h"
+
+#include <cstdint>
+#include <initializer_list>
+
 #include "com/hresult.h"
 #include "format/byte_order.h"
 #include "format/value_encoding.h"
@@ -28,6 +36,45 @@
 // The loads answer S_OK whatever success code the read gave; loadDouble alone passes it on.
 HRESULT okUnlessFailed(HRESULT hr) noexcept { return FAILED(hr) ? hr : S_OK; }
 
+// Takes back a load that fails after some of its reads delivered. Without it the stream would stand
+// inside the value, and a repeated load would take the value's tail for a new value.
+//
+// It keeps the unread count as the load found it. Every read lowers the count by the bytes that came,
+// so the difference is the distance back to the load's start, also for a count below 0 (a caller
+// that read past its record's end).
+class LoadUndo {
+ public:
+  LoadUndo(ByteSource& source, std::int64_t& unread) noexcept
+      : source_(source), unread_(unread), unreadAtStart_(unread) {}
+
+  // Puts the stream and the unread count back to the load's start. When the stream refuses the move,
+  // the count stays as it is, in step with the stream. Returns the failure given, the read's own
+  // code, whatever the move answered.
+  HRESULT takeBack(HRESULT failure) noexcept {
+    const std::int64_t taken = unreadAtStart_ - unread_;
+    if (taken != 0 && SUCCEEDED(source_.skip(-taken))) unread_ = unreadAtStart_;
+    return failure;
+  }
+
+ private:
+  ByteSource& source_;
+  std::int64_t& unread_;
+  const std::int64_t unreadAtStart_;
+};
+
+// Loads the members of a group in the order given, which is the stored one. When one fails, all of
+// them are cleared and the bytes of those before it are taken back: never half a group.
+HRESULT loadTwipGroup(CSSTSLV& serializer, LoadUndo undo, std::initializer_list<LONG*> members,
+                      VARIANT_BOOL* isEnd) noexcept {
+  for (LONG* member : members) {
+    const HRESULT hr = serializer.loadTwip(member, isEnd);
+    if (hr == S_OK) continue;
+    for (LONG* cleared : members) *cleared = 0;
+    return undo.takeBack(hr);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CSSTSLV::loadByte(BYTE* aVal, VARIANT_BOOL* vbIsEnd) noexcept {
@@ -71,7 +118,8 @@
 }
 
 // The variable-width forms: decoded in place without a branch on their size where the view holds
-// their longest form, else unit by unit, as a caller's stream sees them read.
+// their longest form, else unit by unit, as a caller's stream sees them read. When the read of the
+// second unit fails, the first is taken back; a failing first read took nothing.
 HRESULT STDMETHODCALLTYPE CSSTSLV::load8_16(unsigned short* aVal, VARIANT_BOOL* isEnd) noexcept {
   TSLV_RETURN_IF_FAILED(beginLoad(isEnd, aVal));
   if (const BYTE* at = main_.source.peek(2)) {
@@ -80,6 +128,7 @@
     unread_ -= size;
     return S_OK;
   }
+  LoadUndo undo(main_.source, unread_);
   BYTE first[1] = {};
   TSLV_RETURN_IF_FAILED(readUnits(first, 1, isEnd));
   if (*isEnd != VARIANT_FALSE) return S_OK;
@@ -88,7 +137,8 @@
     return S_OK;
   }
   BYTE second[1] = {};
-  TSLV_RETURN_IF_FAILED(readUnits(second, 1, isEnd));
+  const HRESULT hr = readUnits(second, 1, isEnd);
+  if (FAILED(hr)) return undo.takeBack(hr);
   if (*isEnd == VARIANT_FALSE) *aVal = form8_16Combine(first[0], second[0]);
   return S_OK;
 }
@@ -104,6 +154,7 @@
     return S_OK;
   }
   // A unit that comes short ends the load with the value 0: never a partial value.
+  LoadUndo undo(main_.source, unread_);
   BYTE first[2] = {};
   TSLV_RETURN_IF_FAILED(readUnits(first, 2, isEnd));
   if (*isEnd != VARIANT_FALSE) return S_OK;
@@ -113,7 +164,8 @@
     return S_OK;
   }
   BYTE second[2] = {};
-  TSLV_RETURN_IF_FAILED(readUnits(second, 2, isEnd));
+  const HRESULT hr = readUnits(second, 2, isEnd);
+  if (FAILED(hr)) return undo.takeBack(hr);
   if (*isEnd == VARIANT_FALSE) *aVal = form16_32Combine(high, loadBigEndian16(second));
   return S_OK;
 }
@@ -135,12 +187,11 @@
 }
 
 // A member that comes short is 0 and no failure, so a group goes on to its next member; afterwards
-// the flag tells whether the last member came short.
+// the flag tells whether the last member came short. A member whose read fails ends the group: every
+// member is then 0, and the stream goes back to the group's start.
 HRESULT STDMETHODCALLTYPE CSSTSLV::loadTwipPoint(LONG* tpx, LONG* tpy, VARIANT_BOOL* vbIsEnd) noexcept {
   TSLV_RETURN_IF_FAILED(beginLoad(vbIsEnd, tpx, tpy));
-  const HRESULT hr = loadTwip(tpx, vbIsEnd);
-  if (hr != S_OK) return hr;
-  return loadTwip(tpy, vbIsEnd);
+  return loadTwipGroup(*this, LoadUndo(main_.source, unread_), {tpx, tpy}, vbIsEnd);
 }
 
 HRESULT STDMETHODCALLTYPE CSSTSLV::loadTwipSize(LONG* tscx, LONG* tscy, VARIANT_BOOL* vbIsEnd) noexcept {
@@ -154,11 +205,7 @@
   }
   TSLV_RETURN_IF_FAILED(beginLoad(vbIsEnd, trTop, trBottom, trLeft, trRight));
   // Stored left, top, right, bottom, whatever the order of the arguments.
-  for (LONG* member : {trLeft, trTop, trRight, trBottom}) {
-    const HRESULT hr = loadTwip(member, vbIsEnd);
-    if (hr != S_OK) return hr;
-  }
-  return S_OK;
+  return loadTwipGroup(*this, LoadUndo(main_.source, unread_), {trLeft, trTop, trRight, trBottom}, vbIsEnd);
 }
 
 HRESULT STDMETHODCALLTYPE CSSTSLV::loadBlock(BYTE* buffer, ULONG blockSize, VARIANT_BOOL* vbIsEnd) noexcept {
